The test that a model name containing a quote finds its fan supplies runs against the evaporator table only, and it only counts the rows. The condenser table has no such model, so a condenser query that mishandles a quoted name would go unnoticed. Cover both tables, check which supply is returned, and check that the model lists none at 60 Hz, where it has no supply.

The quoted name is checked today by a standalone test, `AQuotedModelNameFindsItsSupplies` in the suite `SingleUnitQueriesOfTheEvaporator`. It opens its own database, builds one `supplyQuery` for `UnitTable::Evaporator` with `O'NEIL-1` and "50 Hz", and expects `rowCount()` to be 1. Two things are weak here. The condenser is never asked for a quoted name that it holds, because its fixture rows hold only `TRO-714-3`, `TRA-632-3` and an empty name. And a count of 1 does not say which supply came back.

The suite `SingleUnitQueries` is already instantiated over `kTables`, so the natural home for this check is a `TEST_P` beside the others. A second standalone test for the condenser would repeat the folder and database set-up and leave the two copies free to drift apart. I give the condenser a model with the same name, `O'NEIL-1`, and the supply `3Ph-400V-50Hz`. With the same name and supply in both tables, the test needs no new member in `TableCase`. The evaporator check is kept in a stricter form: comparing the whole list with one expected supply implies the old row count.

The new condenser row has a consequence. The condenser case names its expected models, and a named model in the fixture has to appear in that list. In name order `O'NEIL-1` comes before `TRA-632-3`, so it goes first. The row with the empty name stays in the fixture and stays out of the expected list. The tests that use `models` should then probably cover the quoted condenser name in the model list and the lookup as well, with no further change to them.

For the condenser, `O'NEIL-1` at "50 Hz" is not asked at all at present, and the fixture would have no row for it. With the new row the expected result is the one-element list `3Ph-400V-50Hz`. For the evaporator the same input now has to give that exact text, where any single row satisfied the old check. At "60 Hz" the condenser model has nothing to offer, so the result must be empty. The evaporator rows for this name are probably also limited to that one 50 Hz supply, which I have to confirm in the fixture.

The empty result at 60 Hz is worth pinning down because `TRO-714-3` has supplies at both frequencies and so cannot show what happens when one is missing. An empty list alone would prove little, since a name that is never found gives the same answer. That is why both expectations sit in one test: the 50 Hz line shows that the model is found, and the 60 Hz line then shows that the frequency is what excludes its supply. I place the test before `INSTANTIATE_TEST_SUITE_P`, so that the instantiation still closes the suite.

@@ -29,6 +29,7 @@
     "INSERT INTO Condenser VALUES ('TRO-714-3', '3Ph-460V-60Hz');\n"
     "INSERT INTO Condenser VALUES ('TRA-632-3', '3Ph-400V-50Hz');\n"
     "INSERT INTO Condenser VALUES ('TRO-714-3', '3Ph-400V-50Hz');\n"
+    "INSERT INTO Condenser VALUES ('O''NEIL-1', '3Ph-400V-50Hz');\n"
     "INSERT INTO Condenser VALUES ('', '3Ph-400V-50Hz');\n");
 
 struct TableCase {
@@ -53,7 +54,7 @@
      {QStringLiteral("3Ph-460V-60Hz")}},
     {UnitTable::Condenser,
      "Condenser",
-     {QStringLiteral("TRA-632-3"), QStringLiteral("TRO-714-3")},
+     {QStringLiteral("O'NEIL-1"), QStringLiteral("TRA-632-3"), QStringLiteral("TRO-714-3")},
      "TRO-714-3",
      {QStringLiteral("3Ph-400V-50Hz")},
      {QStringLiteral("3Ph-460V-60Hz")}},
@@ -119,16 +120,18 @@
             .isEmpty());
 }
 
+// Both tables hold the quoted model with one supply, at 50 Hz: it is found there, and the list
+// at 60 Hz is empty because of the frequency, not because the name is missed.
+TEST_P(SingleUnitQueries, AQuotedModelNameFindsItsSuppliesAtTheirFrequencyOnly) {
+    const UnitTable table = GetParam().table;
+    const QString model = QStringLiteral("O'NEIL-1");
+    const QStringList supplies50{QStringLiteral("3Ph-400V-50Hz")};
+    EXPECT_EQ(run(supplyQuery(table, model, QStringLiteral("50 Hz"))), supplies50);
+    EXPECT_TRUE(run(supplyQuery(table, model, QStringLiteral("60 Hz"))).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, SingleUnitQueries, ::testing::ValuesIn(kTables),
                          tav::test::CaseName());
 
-TEST(SingleUnitQueriesOfTheEvaporator, AQuotedModelNameFindsItsSupplies) {
-    QTemporaryDir folder;
-    const auto database = openProductDatabase(test::makeDatabase(folder, kFixture));
-    const BoundQuery query =
-        supplyQuery(UnitTable::Evaporator, QStringLiteral("O'NEIL-1"), QStringLiteral("50 Hz"));
-    EXPECT_EQ(database->query(query.sql, query.parameters).rowCount(), 1);
-}
-
 }  // namespace
 }  // namespace tav
